A TEX image whose pixel data is marked as compressed can only be loaded when that data is an LZ block. The project's block compression also has a run-length coder, which suits glyph textures with large empty areas, but an image packed with it is refused with "Error uncompressing texture". DecodeTex should accept compressed pixel data of block type 0x20 as well and deliver the same coverage bytes as for an LZ block. A run-length block that announces more bytes than it can produce must still be refused before memory is set aside for it. LZ blocks must behave as before.

When the compressed flag is set, DecodeTex takes the announced size from the block header, compares it with MaxLZOutput, sizes the buffer and calls DecompressLZ. Nothing on that path looks at the block's type byte. DecompressLZ takes types 0x10 and 0x11, so a sound block of type 0x20 comes back with a nonzero status, and the caller gets false and "Error uncompressing texture". The function that could unpack it, DecompressRL, is already declared in the header that supplies DecompressLZ, so the only thing missing is the choice between the two.

Take a 64x64 coverage image with every byte 0 and no further levels. The run-length coder writes runs of up to 130 bytes, so 4096 bytes need 32 runs. With two bytes per run and a 4-byte header, the block is 68 bytes long and starts with 20 00 10 00. Today the limit for it is 68 * 15954 = 1,084,872, so the size test passes, but DecompressLZ then rejects the type. With the run-length coder selected, the limit is 68 * 65 = 4420, which is still above 4096, and DecompressRL fills the 4096 bytes.

The limit has to change together with the decompressor. The factor 15954 comes from LZ references of 65,808 bytes and says nothing useful about runs. A run needs a flag byte and a value byte and gives at most 130 bytes, hence 65 per byte. Literal runs give less than one byte per byte taken, so they cannot exceed that. Keeping the LZ factor for type 0x20 would accept the right files, but it would let a small damaged block ask for a buffer about 245 times larger than it could ever fill.

For that reason I keep the two facts in one place: a small BlockCoder struct holds the decompressor and its maximum output per byte, and CoderForBlock fills it from the type byte. DecompressAny would be the shorter route, since it already dispatches between the coders. However, it decides by the high nibble of the type, and I would still need a separate decision for the limit. Two decisions made by different rules could disagree, whereas one lookup cannot.

CoderForBlock compares with exactly 0x20 and sends every other type to DecompressLZ with the factor 15954. Types 0x10 and 0x11 therefore get the same limit and the same call as now, and an unknown type is still turned down by DecompressLZ with the same message. I prefer this to a separate refusal for unknown types, because that would only repeat a check the decompressor already makes.

Reading the type byte must not step outside the data. The code that works out the available size counts a block too short for its header as 0 bytes, and such a block fails at level 0. By the time the coder is chosen, the whole header is known to lie in the block, so pixels[0] is safe to read. The header layout, with its long form for large sizes, is common to both coders, so the size calculation itself needs no change, only a comment that says so.

A damaged run-length block shows the other side. If 8 bytes of type 0x20 announce 1000 bytes, the present limit is 127,632, so the buffer is allocated before DecompressLZ refuses. The new limit is 520, so the refusal comes before the allocation, with the same message and the same false. The comment about the buffer names DecompressLZ alone, and it should cover both decompressors, since neither is told the size of the destination.

A test should pack the same coverage bytes with CompressRL and CompressLZImpl and expect equal pixels from DecodeTex. It should also cover a type 0x20 block whose announced size exceeds 65 times its length, one that ends in the middle of its data, and an unknown type. The flags comment in TexFileHeader still says LZ-compressed for bit 1. That wording becomes too narrow and should be widened when the header is next touched.

@@ -2,7 +2,8 @@
  * Checks and unpacks TEX images and FONT files held in memory, printing a message for a refusal
  * and returning false. DecodeTex passes the header through CheckTexHeader, which brings both
  * versions to one layout, then proves that every mip level fits before it copies or decompresses
- * level 0. ReadFontFile checks the header and the texture places, then has ReadCharInfoTable read
+ * level 0. Compressed pixels may be an LZ or a run-length block, told apart by the block's type
+ * byte. ReadFontFile checks the header and the texture places, then has ReadCharInfoTable read
  * the glyph records; it only notes where the textures lie and does not decode them. Sizes are
  * multiplied in 64 bits so that damaged numbers cannot wrap past a check.
  */
@@ -139,9 +140,28 @@
   return true;
 }
 
-// The most bytes an LZ block of `size` bytes can produce: eight 4-byte references of 65,808
-// bytes per flag byte.
-uint64_t MaxLZOutput(int32_t size) { return static_cast<uint64_t>(std::max(size, 0)) * 15954; }
+// The block type of the run-length coder; the LZ coder has 0x10 and 0x11.
+constexpr uint8_t kRunLengthBlock = 0x20;
+
+// How a compressed block is unpacked, and the most bytes it can produce for each byte it takes.
+struct BlockCoder {
+  int (*decompress)(const uint8_t* src, uint32_t srcSize, uint8_t* dst);
+  uint64_t maxPerByte;
+};
+
+// Decompressor and limit are picked together, so that they always belong to the same coder.
+BlockCoder CoderForBlock(uint8_t type) {
+  // A run takes a flag byte and a value byte and yields at most 130 bytes, which is 65 per byte.
+  if (type == kRunLengthBlock) return {DecompressRL, 65};
+  // A flag byte with eight 4-byte references of 65,808 bytes takes 33 bytes and yields at most
+  // 526,464, just under 15,954 per byte. Unknown types come here too; DecompressLZ refuses them.
+  return {DecompressLZ, 15954};
+}
+
+// The most bytes a block of `size` bytes can produce.
+uint64_t MaxBlockOutput(const BlockCoder& coder, int32_t size) {
+  return static_cast<uint64_t>(std::max(size, 0)) * coder.maxPerByte;
+}
 
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -264,7 +284,8 @@
   const uint8_t* pixels = data + h.pixel_offset;
   const bool compressed = h.flags & kTexCompressed;
   int64_t available = h.pixel_size;
-  // Three zero bytes after the first mark an 8-byte block header, otherwise it has 4. The size is
+  // LZ and run-length blocks start with the same kind of header. Three zero bytes after the first
+  // mark an 8-byte block header, otherwise it has 4. The size is
   // read only when the whole header lies in the block; a shorter block counts as 0 bytes and fails
   // at level 0.
   if (compressed) {
@@ -301,19 +322,19 @@
   // At one byte per pixel this equals what the loop required for level 0, so both branches below
   // have at least this many bytes.
   const size_t level0 = static_cast<size_t>(h.width) * static_cast<size_t>(h.height);
-  // A flag byte with eight references takes 33 bytes and yields at most 526,464, just under 15,954
-  // per byte. Testing this before the buffer is sized keeps a tiny block from demanding a huge
-  // allocation.
   if (compressed) {
-    // A block announcing more than its bytes can ever produce is damaged.
-    if (static_cast<uint64_t>(available) > MaxLZOutput(h.pixel_size)) {
+    // A block without a whole header has failed at level 0, so the type byte can be read here.
+    const BlockCoder coder = CoderForBlock(pixels[0]);
+    // A block announcing more than its bytes can ever produce is damaged. Testing this before the
+    // buffer is sized keeps a tiny block from demanding a huge allocation.
+    if (static_cast<uint64_t>(available) > MaxBlockOutput(coder, h.pixel_size)) {
       Say("Error uncompressing texture");
       return false;
     }
-    // The buffer must hold all levels, because DecompressLZ is not told its size and unpacks the
-    // whole block; the resize afterwards cuts it back to level 0.
+    // The buffer must hold all levels, because neither decompressor is told its size and both
+    // unpack the whole block; the resize afterwards cuts it back to level 0.
     image.pixels.assign(static_cast<size_t>(available), 0);
-    if (DecompressLZ(pixels, static_cast<uint32_t>(h.pixel_size), image.pixels.data()) != 0) {
+    if (coder.decompress(pixels, static_cast<uint32_t>(h.pixel_size), image.pixels.data()) != 0) {
       Say("Error uncompressing texture");
       image.pixels.clear();
       return false;
